The lowered-limits plan outcome test can pass without having checked anything. If an outcome's name cannot be read from the compiler's text, it is skipped without a word, even when a kernel has reached it. A reached outcome without a readable name should fail the test, and the reading of names should be tested against the compiler in use, in short runs too. Failures are also hard to use: each missing outcome is a separate one, with no hint of what was reached. We want one failure per plan, naming its missing and its reached outcomes.

The test in everyOutcome gathers the records of one variant, turns each outcome index into a name with nameOf, and expects every named outcome to have been reached. The names of enumerators come from enumeratorOf, which cuts them out of a text that the compiler prints for a template argument. So the whole comparison is only as good as that parsing. At present nothing in the loop notices when the parsing yields nothing.

The weak spot is the condition `if (!name.empty())`. An empty name is right for an index that has no enumerator, because the compiler prints a cast there and the kernel can never return it. The same empty name also results when the text has a shape that enumeratorOf does not understand. In that case the outcome never gets into the map, and if this happens to all outcomes of an enumeration, its plan is absent from the map and the test passes for it.

The two cases can be told apart by the reached flag. An index without an enumerator should never be reached, since plans return enumerators or booleans. If an outcome is marked as reached and has no name, either the text was misread or a kernel returned a value outside its enumeration, and both deserve a failure. This check also covers a plan that would vanish completely. A record enters the list only after its first outcome is marked, so each listed plan has at least one reached outcome to trip over.

Take an enumeration whose index 4 prints as `[value = (Zorvan::Form)4]`. enumeratorOf finds the closing bracket after the last `::` and returns an empty string. If a kernel has reached index 4, the present loop drops it and reports nothing. With the new loop, EXPECT_FALSE fails and prints the plan, the index 4 and the text itself, which is what I need in order to see whether the parser or the kernel is wrong. If index 4 was not reached, both versions stay silent, as they should.

enumeratorOf has a related flaw of its own. It adds 2 to the result of rfind without looking at it, so for a text without `= ` the sum wraps around to 1 and the search goes on from the second character. For `const char* Zorvan::textOfValue` it returns `textOfValue`, which is the name of a function and no outcome. That is worse than an empty name, because the reached check would accept it. I therefore return an empty string explicitly when `= ` is absent.

The failure output is the other half of the work. Suppose a plan has the outcomes row, tile and whole, and only row was reached. Today that gives two failures, `never tile` and `never whole`, and neither says that row was reached, although this is the first thing I would want to know when looking for the missing case. The new form is one failure that reads `never tile, whole; reached row`. It fails in exactly the situations in which at least one of the old expectations failed, so the check does not get weaker. Only the number and the wording of the failures change.

To keep this readable I split the gathering from the reporting. outcomesOfPlans walks the records, complains about reached outcomes without names and returns the map, while listOf joins the names on one side of the reached flag. The exception in isOfAnotherPlan moves into the gathering, but its condition is the same: an outcome is exempt only while it is unreached. If such an outcome is reached after all, it still appears in the map and therefore in the reached list. Records that share a plan name are still merged with `|=`, and the filter by isOfAnotherProgram still applies before the report.

I considered checking only that the map is not empty. That would miss a single unreadable enumeration beside readable ones, and it could fail a program whose kernels have no plans in some variant. Checking each reached outcome is more precise and asks only for what the plans already promise.

The parser also needs a test of its own, because everyOutcome is registered only when isWholeRun holds, and a change of compiler should show up earlier than that. textOfOutcome from the kernels' header can be called here directly, so the test can ask the compiler in use for the texts of a small enumeration. Indices 0 and 1 must give `first` and `second`, and index 2 must give an empty name. Fixed texts with both spellings of an anonymous namespace pin down that a bracket before the last `::` does not count as a cast.

I write it as an ordinary TEST in a suite of its own, PlanTexts, and not in PlanOutcomes, because registerForEachVariant probably uses a different fixture and GoogleTest rejects two fixtures in one suite. The consequence is that every program linked with this source gets one more test, whatever its level or entry options are. It calls no kernel, so it leaves the plan records untouched. The same test also covers listOf, since the wording of a failure is otherwise exercised only when something is already broken.

@@ -1,5 +1,6 @@
 // For programs that run the kernels with lowered limits. The kernels record the outcomes of their plans; the
-// test here compares them with all possible ones.
+// test here compares them with all possible ones. Another test checks that the names of outcomes can be read
+// from the texts of this compiler.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,35 @@
 using Primitives::PlanRecord;
 
 /// The enumerator after the last `= ` in the text of a template argument, without its scope. Empty for a
-/// number without an enumerator, which compilers print as a cast.
+/// number without an enumerator, which compilers print as a cast, and for a text without `= `.
 std::string enumeratorOf(const std::string& text) {
-  const std::size_t from = text.rfind("= ") + 2;
+  const std::size_t equals = text.rfind("= ");
+  if (equals == std::string::npos) return "";
+  const std::size_t from = equals + 2;
   const std::string value = text.substr(from, text.find_first_of(";]", from) - from);
   const std::size_t scope = value.rfind("::");
   const bool isCast = value.find(')', scope == std::string::npos ? 0 : scope) != std::string::npos;
   return isCast || scope == std::string::npos ? "" : value.substr(scope + 2);
 }
 
-/// Empty if there is no such outcome.
+/// Empty if there is no such outcome or its name cannot be read.
 std::string nameOf(const PlanRecord& record, int outcome) {
   if (record.isBoolean) return outcome == 0 ? "no" : outcome == 1 ? "yes" : "";
   return enumeratorOf(record.outcomes[outcome]);
+}
+
+/// The names of a plan's outcomes, each with whether it was reached.
+using Outcomes = std::map<std::string, bool>;
+
+/// The names of all outcomes that were reached, or of all that were not, with commas between them.
+std::string listOf(const Outcomes& outcomes, bool reached) {
+  std::string list;
+  for (const auto& [name, wasReached] : outcomes) {
+    if (wasReached != reached) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 /// Outcomes of an enumeration of two plans that only the other plan has.
@@ -61,22 +78,49 @@
   return (fills && !hasSuite("Set")) || (copies && !hasSuite("Copy"));
 }
 
-void everyOutcome(int variant) {
-  if (!allOffsetsWereUsed) return;  // a program of examples and special values
-  std::map<std::string, std::map<std::string, bool>> plans;
+/// The outcomes of all plans that were called in the variant, by the name of the plan. Fails for outcomes that
+/// were reached but have no name, since they would be missing here.
+std::map<std::string, Outcomes> outcomesOfPlans(int variant) {
+  std::map<std::string, Outcomes> plans;
   for (const PlanRecord* record = Primitives::firstPlanRecord; record != nullptr; record = record->next) {
     if (record->variant != std::string(Primitives::variantNames[variant])) continue;
     for (int outcome = 0; outcome < PlanRecord::most; ++outcome) {
       const std::string name = nameOf(*record, outcome);
-      if (!name.empty()) plans[record->plan][name] |= record->reached[outcome];
+      const bool reached = record->reached[outcome];
+      if (name.empty()) {
+        EXPECT_FALSE(reached) << record->plan << ": no name for outcome " << outcome << " in the text "
+                              << record->outcomes[outcome];
+      } else if (reached || !isOfAnotherPlan(record->plan, name)) {
+        plans[record->plan][name] |= reached;
+      }
     }
   }
-  for (const auto& [plan, outcomes] : plans) {
+  return plans;
+}
+
+void everyOutcome(int variant) {
+  if (!allOffsetsWereUsed) return;  // a program of examples and special values
+  for (const auto& [plan, outcomes] : outcomesOfPlans(variant)) {
     if (isOfAnotherProgram(plan)) continue;
-    for (const auto& [outcome, reached] : outcomes) {
-      EXPECT_TRUE(reached || isOfAnotherPlan(plan, outcome)) << plan << ": never " << outcome;
-    }
+    const std::string missed = listOf(outcomes, false);
+    EXPECT_TRUE(missed.empty()) << plan << ": never " << missed << "; reached " << listOf(outcomes, true);
   }
+}
+
+enum class Sample { first, second };
+
+TEST(PlanTexts, NamesAreRead) {
+  EXPECT_EQ(enumeratorOf(Primitives::textOfOutcome<Sample, 0>()), "first");
+  EXPECT_EQ(enumeratorOf(Primitives::textOfOutcome<Sample, 1>()), "second");
+  EXPECT_EQ(enumeratorOf(Primitives::textOfOutcome<Sample, 2>()), "");
+  EXPECT_EQ(enumeratorOf("f() [with auto value = Zorvan::{anonymous}::Form::scan]"), "scan");
+  EXPECT_EQ(enumeratorOf("f() [value = Zorvan::(anonymous namespace)::Form::scan]"), "scan");
+  EXPECT_EQ(enumeratorOf("f() [value = (Zorvan::(anonymous namespace)::Form)4]"), "");
+  EXPECT_EQ(enumeratorOf("const char* Zorvan::textOfValue"), "");
+
+  const Outcomes outcomes = {{"row", true}, {"tile", false}, {"whole", false}};
+  EXPECT_EQ(listOf(outcomes, true), "row");
+  EXPECT_EQ(listOf(outcomes, false), "tile, whole");
 }
 
 }  // namespace
